Separators in menus built from a dmx:menu should stand only between two entries. Today, a separator at the end of a menu stays there with nothing below it. An item that produces no command still counts as an entry, so two separators can end up next to each other. The children of a standard menu are collapsed separately from the menu they are placed in, which gives doubled or missing lines where the two meet. Please treat them as one run with the surrounding menu. Separators dropped for lack of an entry before them should not ask for room in the entry limit.

createMenu walks the children of a dmx:menu and decides about separators with one local flag, afterSeparator. The flag starts as true, a separator sets it to true, and anything that counts as an entry sets it to false. A separator is made when the flag is false, the parent stands for a pane, the pane already has an entry and takeEntry agrees. This handles leading separators and two separators in direct succession, but it is wrong in three other situations.

The first is the end of a menu. A separator is made as soon as it is read, when the walk cannot yet know whether another entry will follow, and no code looks back when the loop ends. The children item, separator, item, separator therefore give a pane with exactly those four widgets, and the last one is a line with nothing under it.

The second is an item that gives no entry. The dmx:item branch sets afterSeparator to false whatever createCommand or addStandard answers. createCommand answers null when there is no verb processor, when the parent has no pane or when the limit refuses, and addStandard answers null for an unknown name. With a null verb processor, which create lets through on purpose, the children submenu, separator, item, separator, submenu come out as cascade, separator, separator, cascade. The item vanishes, yet it has reset the flag.

The third is a standard menu. It opens no pane, so its children go into the same parent as their siblings, but they are walked by a recursive createMenu call with a fresh flag. Suppose a dmx:menu with standard="toolbar" holds an item and a separator, and a separator and an item follow it in the outer menu. The inner call makes its separator, the outer flag becomes false because the call returned true, and a second separator is made directly after the first. The opposite error occurs too: if that standard menu holds a separator and then an item, the separator is dropped as leading, although the window's set stands right before it.

All three have the same cause. The flag belongs to one call of createMenu and records which elements were read, while the rule concerns one pane and the entries really made in it. I want the state to belong to the pane, to change only when an entry exists, and to remember the last separator that still waits for an entry after it.

I put this into a small file-local class, SeparatorRow. It has one operation for an entry that was made, one for a separator that was asked for, and one that ends the run. The walk moves into a file-local function, fillMenu, which takes the row by reference. createMenu keeps its signature, its check of the element and its return value; it makes the row, calls fillMenu and trims. A real submenu still goes through createMenu and gets a row of its own, because it has a pane of its own. A standard menu calls fillMenu again with the same row, which matches where its children end up.

For the end of the run I considered holding a separator back until the next entry is certain. createCommand decides about the entry and constructs the widget in one step, so the walk would have to repeat its conditions, or make the separator afterwards and move it in front. Making the separator at once and deleting it if no entry follows is simpler. The pane is its parent, and deleting a child window is something FOX supports: the child unlinks itself from its parent. If the pane is already realised, the separator is created as it is today and goes away again before createMenu returns.

The row needs an explicit signal for each entry. I could instead compare the last child of the pane before and after each step, but that is risky for the standard sets. The shell window keeps a view-entries pane and has a function that fills it, so some of the entries are probably added later, when the main view exists. A known standard set therefore counts as an entry as soon as addStandard answers the parent, which is what the menu branch assumes today. An unknown name no longer counts when it stands on a dmx:item.

The entry limit deserves care. takeEntry stays the last condition for a separator, after the checks on the flag, the pane and its first entry, so a separator dropped by those checks takes nothing. A trailing separator has already taken one entry when it is trimmed, and MenuFileLimits offers no way to return it. That is the same consumption as today, so I accept it.

Near the limit there is also a visible improvement. Suppose two entries are left and the children are item, separator, item. The first item and the separator take them and the second item is refused. Today the pane ends with the separator; with the row, no entry follows it and it is trimmed. A separator after the refused item is no longer asked for either, so the number of skipped entries can be smaller than before. That is right, because such a separator would have been dropped anyway.

Menu bars need no special case. fxmenupaneof gives null for a menu bar, so the row holds a null pane, never makes a separator and has nothing to delete. The submenus of a standard menu directly under a menu bar still become cascades, because false is still passed for menuBar in that place.

One consequence matters to callers who fill the same pane with several calls. Each call of createMenu is a run of its own, so a separator at the end of the first menu no longer divides it from what the second call adds, and a leading separator in the second is dropped as it is now. I think this follows from the rule, since the first call cannot know that more will come. Whether any caller relies on such a trailing separator still has to be checked.

Several comments have to follow the code. The overview at the top says that createMenu calls itself for nested menus, which is only half true once fillMenu does the walk. The comment on addStandard names createMenu as the function that relies on its null answer. The answer of createCommand now has a second meaning, namely that the row did not get an entry, so that is worth a line beside its early return, and the remark in create about a null verb processor can mention the separators.

Tests should pin the order of the children in the pane. The sequence separator, item, separator, separator, item must still give item, separator, item, and the same sequence with a separator at the end must give the same three widgets. Further cases are the null verb processor example, which should give cascade, separator, cascade, and both standard menu examples, where exactly one separator should stand at the joint. One case on a realised pane should check that nothing is left of a trimmed separator, and one with a nearly exhausted limit should check that the pane does not end in a line.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree of dmx:menu elements into FOX menus. create sets up a creator for the length of one
- * call, and createMenu walks the children, calling itself for nested menus, createCommand for
- * plain items and addStandard for the window's ready-made sets. Submenus, commands and separators
- * each ask takeEntry first and are left out when it refuses. Widgets put under a parent that is
- * already realised are created at once.
+ * call, and createMenu has fillMenu walk the children, which calls createMenu for nested menus,
+ * createCommand for plain items and addStandard for the window's ready-made sets. Submenus,
+ * commands and separators each ask takeEntry first and are left out when it refuses. A
+ * SeparatorRow keeps separators between entries. Widgets put under a parent that is already
+ * realised are created at once.
  */
 #include "fox_supp/shell/xml/FXKXMLMenuCreator.h"
 
@@ -25,6 +26,43 @@
 bool takeEntry(FXKXMLMenuCreator& creator) {
   return takeFromLimits(dynamic_cast<FXKShellWindow*>(creator.getWindow()), MenuFileLimits::ENTRIES);
 }
+
+// Keeps the separators of one pane between its entries while the pane is filled: the children
+// separator, item, separator, separator, item, separator come out as item, separator, item.
+class SeparatorRow {
+public:
+  explicit SeparatorRow(FX::FXMenuPane* pane) : pane_(pane) {}
+
+  // An entry was made, so a separator before it stays.
+  void entryMade() {
+    afterEntry_ = true;
+    open_ = nullptr;
+  }
+
+  // Makes a separator, unless no entry was made since the last one was asked for.
+  void separate(FXKXMLMenuCreator& creator) {
+    if (!afterEntry_) return;
+    afterEntry_ = false;
+    // The parent must stand for a pane, which a menu bar does not, and the pane must already
+    // have an entry. takeEntry comes last, so a separator dropped here uses up none of the limit.
+    if (!pane_ || !vfx::fxhasentry(pane_) || !takeEntry(creator)) return;
+    open_ = new vfx::FXMenuSeparator(pane_, 0);
+    if (pane_->id()) open_->create();
+  }
+
+  // Ends the row: a separator that no entry followed goes. What it took of the limit stays taken.
+  void trim() {
+    delete open_;
+    open_ = nullptr;
+  }
+
+private:
+  FX::FXMenuPane* pane_;
+  // Starts as false so that a leading separator is dropped.
+  bool afterEntry_ = false;
+  // The separator still waiting for an entry after it, or null.
+  vfx::FXMenuSeparator* open_ = nullptr;
+};
 
 // A submenu: a new pane, owned by the title or cascade it hangs from.
 FX::FXMenuPane* openSubmenu(FX::FXComposite* parent, const XmlNode& child, bool menuBar,
@@ -46,6 +84,9 @@
   return pane;
 }
 
+void fillMenu(FX::FXComposite* parent, const XmlNode& element, bool menuBar, FXKXMLMenuCreator& creator,
+              SeparatorRow& row);
+
 }  // namespace
 
 FXKXMLMenuCreator::~FXKXMLMenuCreator() = default;
@@ -53,7 +94,7 @@
 bool FXKXMLMenuCreator::create(FX::FXComposite* parent, FX::FXWindow* window, FXKVerbProcessor* verbProcessor,
                                const XmlNode* element) {
   // A null verb processor is let through: submenus, separators and standard sets are still built,
-  // but createCommand makes no commands.
+  // but createCommand makes no commands, and the separators around the missing ones collapse.
   if (!parent || !window) return false;
   FXKXMLMenuCreator creator(vfx::FXApp::of(window->getApp()), verbProcessor, window);
   return createMenu(parent, element, dynamic_cast<vfx::FXMenubar*>(parent) != nullptr, creator);
@@ -64,47 +105,55 @@
 bool FXKXMLMenuCreator::createMenu(FX::FXComposite* parent, const XmlNode* element, bool menuBar,
                                    FXKXMLMenuCreator& creator) {
   if (!element || element->Name != "dmx:menu" || !parent) return false;
-  // Starts as true so that a leading separator is dropped. With entries that get built, the
-  // children separator, item, separator, separator, item come out as item, separator, item.
-  bool afterSeparator = true;
-  for (const std::unique_ptr<XmlNode>& child : element->Children) {
+  SeparatorRow row(fxmenupaneof(parent));
+  fillMenu(parent, *element, menuBar, creator, row);
+  row.trim();
+  return true;
+}
+
+namespace {
+
+// Puts the children of a dmx:menu into the parent. The row belongs to the parent's pane, so the
+// children of a standard menu, which go into the same pane, share it.
+void fillMenu(FX::FXComposite* parent, const XmlNode& element, bool menuBar, FXKXMLMenuCreator& creator,
+              SeparatorRow& row) {
+  for (const std::unique_ptr<XmlNode>& child : element.Children) {
     const std::string& name = child->Name;
     const bool standard = XMLElement::hasAttribute(*child, "standard");
     if (name == "dmx:menu") {
-      bool built = false;
       if (!standard) {
-        if (FX::FXMenuPane* pane = openSubmenu(parent, *child, menuBar, creator))
-          built = createMenu(pane, child.get(), false, creator);
-      } else if (addStandard(creator, parent, XMLElement::getNarrowAttribute(*child, "standard", ""))) {
+        if (FX::FXMenuPane* pane = openSubmenu(parent, *child, menuBar, creator)) {
+          row.entryMade();
+          FXKXMLMenuCreator::createMenu(pane, child.get(), false, creator);
+        }
+      } else if (FXKXMLMenuCreator::addStandard(creator, parent,
+                                                XMLElement::getNarrowAttribute(*child, "standard", ""))) {
         // A standard menu opens no pane: the window's set and then the element's own children go
         // straight into the parent. If the set's name is unknown, the children are skipped too.
-        built = createMenu(parent, child.get(), false, creator);
+        row.entryMade();
+        fillMenu(parent, *child, false, creator, row);
       }
-      if (built) afterSeparator = false;
     } else if (name == "dmx:item") {
-      if (standard)
-        addStandard(creator, parent, XMLElement::getNarrowAttribute(*child, "standard", ""));
-      else
-        createCommand(creator, parent, *child);
-      afterSeparator = false;
+      // An item that gives no entry leaves the row as it was.
+      if (standard) {
+        if (FXKXMLMenuCreator::addStandard(creator, parent, XMLElement::getNarrowAttribute(*child, "standard", "")))
+          row.entryMade();
+      } else if (FXKXMLMenuCreator::createCommand(creator, parent, *child)) {
+        row.entryMade();
+      }
     } else if (name == "separator") {
-      FX::FXMenuPane* pane = fxmenupaneof(parent);
-      // The parent must stand for a pane, which a menu bar does not, and the pane must already
-      // have an entry. takeEntry comes last, so a dropped separator uses up none of the limit.
-      if (!afterSeparator && pane && vfx::fxhasentry(pane) && takeEntry(creator)) {
-        auto* separator = new vfx::FXMenuSeparator(pane, 0);
-        if (pane->id()) separator->create();
-      }
-      afterSeparator = true;
+      row.separate(creator);
     }
   }
-  return true;
-}
+}
+
+}  // namespace
 
 FX::FXMenuCommand* FXKXMLMenuCreator::createCommand(FXKXMLMenuCreator& creator, FX::FXComposite* parent,
                                                     const XmlNode& element) {
   FXKVerbProcessor* verbs = creator.getVerbProcessor();
-  // A command directly under a menu bar has no pane to go into.
+  // A command directly under a menu bar has no pane to go into. The null answer tells fillMenu
+  // that no entry was made.
   FX::FXMenuPane* pane = fxmenupaneof(parent);
   if (!verbs || !pane || !takeEntry(creator)) return nullptr;
 
@@ -157,8 +206,8 @@
 }
 
 // Answers the parent as a sign of success, and null for a window of another type or an unknown
-// name. createMenu relies on that null to skip a standard menu's children. The comparison is
-// exact, so "Toolbar" would not match.
+// name. fillMenu relies on that null to skip a standard menu's children and to count no entry for
+// its separators. The comparison is exact, so "Toolbar" would not match.
 FX::FXComposite* FXKXMLMenuCreator::addStandard(FXKXMLMenuCreator& creator, FX::FXComposite* parent,
                                                 const std::string& value) {
   auto* shell = dynamic_cast<FXKShellWindow*>(creator.getWindow());
